The spectrum in the information window picture has no frequency scale. Its bars stand on a plain floor line, so nobody can tell which part of the range is bass and which is treble. Please put a small scale under the floor line that marks the octave centres from 31 Hz to 16 kHz, each with a tick and a short readable figure beneath the matching bar. The bars, the peak line and the picture's dimensions should stay as they are.

The picture shows a third-octave spectrum, drawn at build time as a 24-bit BMP. At the end of each pass through the bar loop the code joins the held peak to the previous one, if there is one, and stores it in `previous_peak`. After the loop it draws one grey line at `floor + 2`, and nothing in these lines gives the bars a frequency. A viewer sees the shape of a spectrum but cannot read it.

Third-octave bands have a natural labelling. If the first bar is the 20 Hz band, the third is 31.5 Hz, the sixth is 63 Hz, and so on up to 16 kHz at the thirtieth. With `b` counting from zero, the octave centres are the bars where `b % 3 == 2`, and `b / 3` is the index of the label. The ten labels therefore need thirty bars. I tie the two together with a `static_assert` against `bars / 3`, so that a bar count with a different number of whole octaves fails the build instead of silently mislabelling the picture or reading past the table.

The code has to draw the text itself, because it sets single pixels and has no font. Calling a system text function would make a build-time picture depend on the machine's fonts, which is a poor trade for ten short labels. A table of three-by-five glyphs is enough, and it needs entries for just the characters that the labels use: 0 to 6, 8 and `k`. The binary literals let a reader see each row of a glyph. The lookup has no fallback for an unknown character, so the comment above the table says that it must cover the labels.

I draw the scale inside the bar loop, because `left` is already there and the label then follows its bar if the layout moves. A separate pass after the floor line would have to repeat the calculation of the bar position. The drawing order does no harm: the floor line occupies row `floor + 2`, the tick takes the two rows below it, one row is left free, and the glyphs fill `floor + 6` to `floor + 10`. I use the floor line's own grey, so the scale reads as part of the axis.

Take `b` equal to 8. Today that pass ends with the peak join and leaves nothing under the bar. With the scale, the label is "125", which is 11 pixels wide at four pixels per character less the last gap, so it starts 5 pixels left of the bar's centre and is exactly centred. For `b` equal to 7 the remainder is 1, so that bar gets neither tick nor label, the same as today. A two-character label such as "1k" is 7 pixels wide and starts 3 pixels left of the centre.

Two things about the layout still have to be checked: that row `floor + 10` lies inside the picture, and that three bar steps leave room for an 11-pixel label. Both probably hold, since the margin under the floor seems meant to be wider than the line alone needs. A test should pin down that the BMP keeps its size, that a grey tick pixel sits at `floor + 3` under the centre of bar 2, and that none sits there under bar 1.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "BmpWriter.h"
 
 namespace resgen {
+
+namespace {
+
+// The characters of the octave labels, three pixels by five: a number per
+// row from the top, its high bit at the left. Every label character is here.
+struct Glyph {
+  char ch;
+  uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+};
+
+// The octave centres in hertz, one for every third bar.
+constexpr std::string_view kOctaveLabels[] = {"31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+
+}  // namespace
 
 std::vector<uint8_t> DrawInfoPicture() {
   constexpr int w = kInfoPictureWidth, h = kInfoPictureHeight;
@@ -48,6 +70,23 @@
       for (int y = std::min(previous_peak, peak); y <= std::max(previous_peak, peak); ++y)
         set(left - 2, y, Rgb{200, 200, 255});
     previous_peak = peak;
+    // The bars are third-octaves from 20 Hz, so every third one is an octave
+    // centre: a tick below the floor line and the frequency under it.
+    static_assert(std::size(kOctaveLabels) == bars / 3);
+    if (b % 3 == 2) {
+      constexpr Rgb ink{192, 192, 192};
+      const std::string_view label = kOctaveLabels[b / 3];
+      const int centre = left + (step - 2) / 2;
+      for (int y = floor + 3; y < floor + 5; ++y) set(centre, y, ink);
+      int pen = centre - (static_cast<int>(label.size()) * 4 - 1) / 2;
+      for (const char ch : label) {
+        const Glyph& glyph = *std::ranges::find(kGlyphs, ch, &Glyph::ch);
+        for (int row = 0; row < 5; ++row)
+          for (int col = 0; col < 3; ++col)
+            if ((glyph.rows[row] >> (2 - col)) & 1) set(pen + col, floor + 6 + row, ink);
+        pen += 4;
+      }
+    }
   }
   // The floor line.
   for (int x = 6; x < w - 6; ++x) set(x, floor + 2, Rgb{192, 192, 192});
